Where the trace tests compare two readings of the same trace, they look at too little. The Windows line-end test and the test that reads a file in pieces compare only an event's output bytes, besides the node mask in one and the line number in the other. A reader that lost a name, a result or an errno on either path would still pass. `TraceIndex::event` is not tested directly at all. Compare the decoded contents of the events in these places, include a trace that mixes access, open and ioctl lines with a hold, and check that the index refuses an event whose line was altered.

The Windows test reads one text twice, once plain and once with a byte order mark and CR LF line ends, and then compares `out` of each event and `presentNodes` of the header. The file test does much the same with a text held in memory and the same text streamed from disk, comparing `out` and the line number. A `TraceEvent` carries far more than that: name, code, input, result, errno, times, thread, operation, node, mode, flags and hold.

The cause is that each test picks the one field that its own trace makes interesting. `manyEvents` makes block reads, and the bytes of the block are what differs from one event to the next. That is a fair way to notice a lost or repeated line, but a weak way to show that two reading paths decode a line alike.

The index has a similar gap. At the point where the loop in `expectIndexAgreesWithShow` asks for event `i`, it calls only `index->shown` and compares the text and the JSON item. `TraceIndex::event` promises the whole event read again from its line, and a caller may use it without going through the display. If a field is not displayed, a fault in it would go unnoticed there.

I want one comparison that these three places share. `expectSameEvent` takes the expected and the actual event and checks the fields with separate `EXPECT_EQ` calls, under a `SCOPED_TRACE` that gives the sequence number. A failure then says which field of which event is wrong, which a single equality over the whole struct would not. An `operator==` on `TraceEvent` would also belong in the reader's header, and production code has no need of it for this.

The helper leaves out `line`. The reader and the file test count lines in the file, while the index reads a single line given on its own. It probably derives the number from the event's place, but that is a separate promise and I don't want to rest the shared helper on it. The file test keeps its own check against `i + 2`, and the Windows test gets a direct comparison of the two line numbers.

A wider comparison is worth little if the data leaves the fields at their defaults. In a trace of successful block reads, `mode`, `flags` and `error` are all zero on both sides, so comparing them proves nothing. I therefore add `mixedEvents`, a trace of four lines: a failed access with `R_OK | W_OK`, an open with `O_RDWR | O_CLOEXEC`, a block read whose input and output differ, and a version request with a hold.

The hold needs special treatment, because a recorder never writes one. I take a formatted request line and put `"hold_us":250000` in front of its `"result"` key with the existing `replace` helper. If that key were ever renamed, `replace` would give a text that says the pattern is missing and has no line end, and the trace would come out one event short instead of passing without its hold. The value is a quarter of a second, far below the hour that `kLongestHoldMicros` allows, so this case says nothing about the limit.

Comparing two readings has a blind spot of its own: a field that both readings drop still compares equal. So the mixed trace also needs one test against literal values. `fieldsOfEachOperationReadBack` expects mode `R_OK | W_OK`, thread 42 and a duration of 3 microseconds for the first event, and 1234 microseconds for the open. For the fourth event it expects `hasHold` to be true and `holdMicros` to be 250000, and for the third it expects `hasHold` to be false.

Take a reader that handles CR LF wrongly and returns result 0 for the version request, whose line says 33. Under the present lines the Windows test never sees such a request, and even if it did, it would compare only the four zero bytes of `out` and pass. Under the new lines the plain reading gives 33 and the other gives 0, so `expectSameEvent` fails on `result` and names sequence number 4.

In the Windows test I keep the three block reads and run the mixed trace beside them. The present check for exactly 3 events can't stay as a literal when there are two texts, so the expected number comes from the text itself: its newlines less one for the header. That gives 3 for `manyEvents(3)` and 4 for `mixedEvents()`, and both readings are held to it. A reader that returned too few events on both paths is therefore still caught before the loop indexes into either vector.

The file test needs only a different call inside its loop. It stays with 400 block reads, since its purpose is lines that straddle the pieces in which the file is read. The wider comparison covers the input bytes, the name and the stamps of each of those lines, so a piece boundary that damaged something before the output would now show.

In `expectIndexAgreesWithShow` I read the event again right after the shown text is collected and compare it with the event from the full read. Since this is the shared check for the index, every trace passed to it gains the comparison. A fresh `TraceEvent` is made on each turn, so a field that `event` fails to set can't pass by holding the value of the previous event.

The header also promises that `event` returns false with a reason if the text changed under the index. I pin that down by building an index over the mixed trace and overwriting the first letter of `GET_VERSION`, which leaves `XET_VERSION`. The length stays the same, so the stored line starts remain right and only the fourth line is bad. The test expects `event(3, ...)` to return false with a non-empty error, and `event(2, ...)` still to return the `IR_CONFIG_GET` before it. I don't fix the wording of the error, because the header promises a reason and not a particular text.

One field is compared without being exercised by the new trace: `dropped` is 0 in all four lines. How a count of dropped lines relates to the sequence numbers still has to be checked before a test states it, so I leave it at its default here. Nothing in the reader, the index or the format has to change for any of this; these are stricter expectations of behaviour that the headers already describe.

@@ -90,6 +90,47 @@
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     return at == std::string::npos ? std::string("<no ") + from + ">" : text.replace(at, from.size(), to);
+}
+
+// Makes a header and four lines: an access, an open, a block read and a request with a hold. They
+// set the fields that block reads alone leave at their defaults: mode, flags, errno, duration and
+// hold.
+std::string mixedEvents() {
+    char line[trace::kMaxLineLength];
+    std::string text = header();
+    text.append(line, trace::formatAccess(line, Stamp{1, 5, 42, 0, 3}, HubNode::Stm401, R_OK | W_OK, -1, ENOENT));
+    text.append(line, trace::formatOpen(line, Stamp{2, 6, 42, 0, 1234}, HubNode::Kovish, O_RDWR | O_CLOEXEC, 9, 0));
+    std::vector<uint8_t> sent = block(0), got = block(7), word(4, 0);
+    sent[0] = 0xff;
+    text += ioctlLine(3, HubNode::Kovish, hub_request::kIrConfigGetKovish, sent, got, 0, 0);
+    // No recorder writes a hold, so it is put into the finished line.
+    text += replace(ioctlLine(4, HubNode::Kovish, hub_request::kGetVersion, word, word, 33, 0),
+                    "\"result\"", "\"hold_us\":250000,\"result\"");
+    return text;
+}
+
+// Compares two readings of one event, field by field, so a failure names the field. The line number
+// is left to the caller, as it belongs to the file and not to what the line says.
+void expectSameEvent(const trace::TraceEvent& want, const trace::TraceEvent& got) {
+    SCOPED_TRACE("sequence number " + std::to_string(want.seq));
+    EXPECT_EQ(want.seq, got.seq);
+    EXPECT_EQ(want.micros, got.micros);
+    EXPECT_EQ(want.durMicros, got.durMicros);
+    EXPECT_EQ(want.thread, got.thread);
+    EXPECT_EQ(want.op, got.op);
+    EXPECT_EQ(want.node, got.node);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.code, got.code);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.in, got.in);
+    EXPECT_EQ(want.out, got.out);
+    EXPECT_EQ(want.unchanged, got.unchanged);
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.error, got.error);
+    EXPECT_EQ(want.dropped, got.dropped);
+    EXPECT_EQ(want.hasHold, got.hasHold);
+    EXPECT_EQ(want.holdMicros, got.holdMicros);
 }
 
 // Joins one line of each operation, then requests that cover the special forms: input and output
@@ -133,6 +174,28 @@
     EXPECT_NE(std::string::npos, text.find("\"flags\":\"O_RDWR|O_CLOEXEC\""));
     EXPECT_NE(std::string::npos, text.find("\"errno\":\"EFAULT\""));
     EXPECT_NE(std::string::npos, text.find("\"code\":\"c0014d31\""));
+}
+
+// Holds the mixed trace against literal values. Tests that compare two readings of it would not
+// notice a field that both of them lost.
+TEST(TraceLines, fieldsOfEachOperationReadBack) {
+    trace::ReadResult result = read(mixedEvents());
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<trace::TraceEvent>& events = result.trace.events;
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(HubNode::Stm401, events[0].node);
+    EXPECT_EQ(R_OK | W_OK, events[0].mode);
+    EXPECT_EQ(42, events[0].thread);
+    EXPECT_EQ(3u, events[0].durMicros);
+    EXPECT_EQ(trace::Op::Open, events[1].op);
+    EXPECT_EQ(6u, events[1].micros);
+    EXPECT_EQ(1234u, events[1].durMicros);
+    EXPECT_EQ(hub_request::kIrConfigGetKovish, events[2].code);
+    EXPECT_FALSE(events[2].unchanged);
+    EXPECT_FALSE(events[2].hasHold);
+    EXPECT_EQ(33, events[3].result);
+    EXPECT_TRUE(events[3].hasHold);
+    EXPECT_EQ(250000u, events[3].holdMicros);
 }
 
 // A caller may hand over whatever errno held, here EIO, though the call succeeded. The writer has
@@ -308,15 +371,22 @@
 }
 
 TEST(TraceWindows, byteOrderMarkAndCrLfReadAsWritten) {
-    std::string text = manyEvents(3);
-    trace::ReadResult plain = read(text);
-    trace::ReadResult windows = read(windowsSaved(text));
-    ASSERT_TRUE(plain.ok && windows.ok) << windows.error;
-    ASSERT_EQ(3u, windows.trace.events.size());
-    // Only the bytes and the node mask are compared, against the same text without the changes.
-    // The line ends must leave no trace in the decoded data.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plain.trace.events[i].out, windows.trace.events[i].out);
-    EXPECT_EQ(plain.trace.header.presentNodes, windows.trace.header.presentNodes);
+    for (const std::string& text : {manyEvents(3), mixedEvents()}) {
+        trace::ReadResult plain = read(text);
+        trace::ReadResult windows = read(windowsSaved(text));
+        ASSERT_TRUE(plain.ok && windows.ok) << windows.error;
+        // Every line but the header is an event.
+        size_t count = size_t(std::count(text.begin(), text.end(), '\n')) - 1;
+        ASSERT_EQ(count, plain.trace.events.size());
+        ASSERT_EQ(count, windows.trace.events.size());
+        // The events and the node mask are compared with those of the same text without the
+        // changes. The line ends must leave no trace in the decoded data.
+        for (size_t i = 0; i < count; ++i) {
+            expectSameEvent(plain.trace.events[i], windows.trace.events[i]);
+            EXPECT_EQ(plain.trace.events[i].line, windows.trace.events[i].line);
+        }
+        EXPECT_EQ(plain.trace.header.presentNodes, windows.trace.header.presentNodes);
+    }
 }
 
 // Keeps a file under /tmp for as long as the object lives. The reading has to be done before it
@@ -350,7 +420,7 @@
     ASSERT_TRUE(whole.ok && streamed.ok) << streamed.error;
     ASSERT_EQ(400u, streamed.trace.events.size());
     for (size_t i = 0; i < 400; ++i) {
-        EXPECT_EQ(whole.trace.events[i].out, streamed.trace.events[i].out) << i;
+        expectSameEvent(whole.trace.events[i], streamed.trace.events[i]);
         EXPECT_EQ(i + 2, streamed.trace.events[i].line);
     }
     // A hundred bytes are less than one line, so the cut tears only the last. That leaves 399
@@ -672,6 +742,10 @@
         trace::ShownEvent shown;
         ASSERT_TRUE(index->shown(i, shown, error)) << error;
         details += shown.text;
+        // The event itself, read again from its line, is the one the full read gave.
+        trace::TraceEvent again;
+        ASSERT_TRUE(index->event(i, again, error)) << name << ": " << error;
+        expectSameEvent(events[i], again);
         EXPECT_EQ(items[i], shown.item) << name << " event " << i;
         // laneOf gives each event the number of its lane, and a lane holds the node and thread its
         // events share.
@@ -717,6 +791,27 @@
         EXPECT_EQ(61, std::count(text.begin(), text.end(), '\n')) << name;
         expectIndexAgreesWithShow(text, name);
     }
+}
+
+// The index keeps no event, so each one is read from its line when asked
+// for: a line that was altered since is refused, the others still read.
+TEST(TraceIndex, eventIsReadAgainFromItsLine) {
+    std::string text = mixedEvents();
+    expectIndexAgreesWithShow(text, "mixed events");
+    std::string error;
+    std::unique_ptr<trace::TraceIndex> index = trace::TraceIndex::build(text.data(), text.size(), error);
+    ASSERT_NE(nullptr, index) << error;
+    ASSERT_EQ(4u, index->size());
+    // Overwrites one letter in place, so every line still starts where the index has it.
+    size_t at = text.find("GET_VERSION");
+    ASSERT_NE(std::string::npos, at);
+    text[at] = 'X';
+    trace::TraceEvent altered;
+    EXPECT_FALSE(index->event(3, altered, error));
+    EXPECT_FALSE(error.empty()) << "refused with a reason";
+    trace::TraceEvent before;
+    ASSERT_TRUE(index->event(2, before, error)) << error;
+    EXPECT_EQ("IR_CONFIG_GET", before.name);
 }
 
 // A block write is shown against the last IR_CONFIG_GET on its node that
